The look-ahead in `safeFrames` is harder to read than it should be: it spells out the stop at the left edge twice, and `t` means both a frame number and a rectangle. State the edge rule once and give `t` one meaning, with identical results.

`safeFrames` copies the mission's rectangles and plays them forward to find the first frame in which a shot or the egg comes near the helicopter. Fighters and the bomber follow one rule there: a plane moves left while its x is above 0 and otherwise stays, because coming back would draw from `rand()`. That rule is written out twice, as a conditional amount inside a `Sint16` cast, differing only in the amounts 3 and 2. The parameter of `near` is also called `t`, which hides the loop's frame counter, and that counter is what the function returns a line later.

I put the edge rule into a local `flyLeft` lambda that takes the plane and its step, and keep the `rand()` comment beside it. `near` moves next to it, ahead of the loop, with its parameter renamed to `object`. It captures `heli` by reference, so it still tests the helicopter's position after that frame's move. The coordinate changes go through `moveBy` from `mission_core.h`, which does the same add and cast to `Sint16`. The game's own `flyLeftStep` looks like a candidate, but it brings a plane back at a new height once x is 0 or less, which is exactly what this look-ahead avoids.

The boundary needs care. A fighter at x = 2 goes to -1 in one frame and stays at -1 afterwards, both with the conditional subtraction and with `flyLeft(fighter, 3)`. A bomber at x = 0 stays at 0 either way. With the helicopter at (100, 300), `near` accepts x from 95 to 245 and y from 310 to 375 both before and after, since every comparison stays strict.

The order inside a frame also stays: planes, then shots and egg, then the helicopter, then the test. No new case is needed, because no result changes. The whole-mission test probably pins this already, since a different answer here could steer its pilots differently.

@@ -215,20 +215,25 @@
 {
     SDL_Rect heli = mission.core.heli, bomber = mission.bomber, egg = mission.egg;
     Squadron squadron = mission.squadron;
+    // Planes past the left edge stay: coming back draws from rand().
+    auto flyLeft = [](SDL_Rect& plane, int step) {
+        if (plane.x > 0)
+            moveBy(plane.x, -step);
+    };
+    auto near = [&](const SDL_Rect& object) { // the hit zone and 6 around it
+        return heli.x - 6 < object.x && object.x < heli.x + 146 && heli.y + 9 < object.y &&
+               object.y < heli.y + 76;
+    };
     for (int t = 1; t <= 24; ++t) {
         fireSteps(squadron, heli);
         shootdown::eggDropStep(egg, bomber, heli);
-        // Planes past the left edge stay: coming back draws from rand().
         for (SDL_Rect& fighter : squadron.fighter)
-            fighter.x = Sint16(fighter.x - (fighter.x > 0 ? 3 : 0));
-        bomber.x = Sint16(bomber.x - (bomber.x > 0 ? 2 : 0));
+            flyLeft(fighter, 3);
+        flyLeft(bomber, 2);
         shotMoveSteps(squadron, 8);
         shootdown::eggFallStep(egg, 8);
         if ((v < 0 && heli.y > 0) || (v > 0 && heli.y < heliMaxY))
-            heli.y = Sint16(heli.y + v);
-        auto near = [&](const SDL_Rect& t) { // the hit zone and 6 around it
-            return heli.x - 6 < t.x && t.x < heli.x + 146 && heli.y + 9 < t.y && t.y < heli.y + 76;
-        };
+            moveBy(heli.y, v);
         if (near(egg) || std::any_of(squadron.shot, squadron.shot + squadronSize, near))
             return t;
     }
